The test of QlvCommandStates compares only the page situations written out as cases, so a page without a case can lose a button's state, or gain one, with no test failing. When a case does fail, the message does not say in words which button is wrong or how. Check on every wizard page, for each known video type and each mix of the made and stopped flags, that the states returned are the ones the command rows' own conditions give. A mismatch should name the button, the state it has and the state expected.

The state test is a loop over a hand-written table. Each `Case` carries a label, a `TQlvCommandFacts` and the complete map of expected states, and the loop compares that map with what `QlvCommandStates` returns. Comparing whole maps is right, because a surplus command fails as surely as a wrong state. The limit is that only situations somebody wrote out are ever compared.

The facts have six fields: the page, the video type and four booleans. `TQlvPage` has ten values, so even with a handful of video types the combinations run to hundreds. Nobody will write those out as cases. A page without a case could therefore lose a button's state, or gain one it should not have, and this test would still pass.

The second weakness shows only on failure. `TCommandState` is a plain struct with two booleans and an optional check mark, and its header gives it no stream operator. GoogleTest then falls back to printing the bytes of each value inside the map. The person reading the failure has to compare two byte dumps and remember which byte means enabled and which means visible.

For the uncovered pages I need an expectation that I can justify without guessing. I could write new cases for the remaining pages, but their values would be my assumption about what each button ought to do there. The header gives something firmer: `QlvCommandStates` returns the state of every row whose condition sets one on the page, by the row's name. The rows are public through `QlvCommands()`, and so is each row's `When`, so the test can work out the expected map itself.

So the new test walks all the facts, calls `When(facts, row.Param)` on every row that has a condition, and collects the results under the row names. It then requires `QlvCommandStates(facts)` to equal that map. A row that is skipped, a state filed under the wrong name, a condition called with the wrong parameter, or a state added where the condition gives none would each break the equality, provided it changes the result for at least one of the facts.

There is a ready-made template, `CommandRowStates`, in the command row header that does the same collection. I deliberately do not call it for the expected side. `QlvCommandStates` is probably a thin call of that template, and comparing it with itself would prove nothing. Writing the short loop out in the test keeps the two sides independent, at the cost of a few repeated lines.

`AllFacts` lists the ten pages by name and the video types 0, `kVideoTypeDVD`, `kVideoTypePresets`, `kVideoTypeHD`, `kVideoTypeAVI` and `kVideoTypeWeb`. The four booleans come from the bits of a counter that runs from 0 to 15. That makes 960 facts, each needing one short pass over a small table, so I see no reason to sample. Some mixes cannot happen in real use, such as a stopped disc on the choice page. They are still valid input to a function of plain facts, and the agreement with the rows has to hold for them too.

The new test does not replace the written cases. It shows that the function and the rows agree, but it cannot tell whether a condition itself is right. If no row had a condition at all, both maps would be empty and the comparison would pass. The cases supply the literal expectations that catch this, so they stay with their values untouched, and only the type of the `States` member gets a shorter name shared with the helpers.

For the messages, I considered giving GoogleTest a `PrintTo` for `TCommandState`. It would have to sit in the global namespace to be found, and another test source in the same program that prints the type without seeing it would instantiate the same printer differently. A local function that turns two maps into text avoids that problem. `StateDifferences` reports only the names that differ, in three forms: a state that is missing, a state that is wrong, and a state nobody expected.

Take a case that expects `ActionNext` disabled and visible while the function returns it enabled and visible. At present the failure gives the case's label and the two maps with their values as bytes. With the new message it also says "ActionNext is enabled, visible, expected disabled, visible". If the function returned nothing for that button, the line would read "ActionNext has no state, expected disabled, visible".

Now take the finish page with a DVD, the video made and the DVD pages built. `TQlvPage::PageFinish` has the value 3 and `kVideoTypeDVD` is 3 as well, so the trace reads "page 3, video type 3, video made, DVD pages". The page appears as its number in the enum, because a table of page names kept only for a trace would be one more thing to maintain. Without that trace, a failure among 960 facts would be hard to place.

The new test uses `ASSERT_EQ`, not `EXPECT_EQ`, because one broken condition would otherwise fail for many facts in a row and bury the first useful message. The loop over the cases keeps `EXPECT_EQ`, since several failing cases side by side do help there. A page added to `TQlvPage` later has to be added to `AllFacts` by hand, because the enum offers no count to iterate over, and the comment above the function says so. The comment at the top of the source should also mention both kinds of check, so that a reader knows why the cases do not cover each page.

@@ -1,16 +1,71 @@
 // The video maker's command table: one row per command, and the states its pages give the
-// navigation and finish buttons.
+// navigation and finish buttons: written out for chosen cases, and on every page as the rows'
+// own conditions give them.
 
 #include "videomaker/app/QlvCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+using TStates = std::map<std::string, TCommandState>;
+
+std::string StateText(const TCommandState &State) {
+    std::string text = State.Enabled ? "enabled" : "disabled";
+    text += State.Visible ? ", visible" : ", hidden";
+    if (State.Checked)
+        text += *State.Checked ? ", checked" : ", unchecked";
+    return text;
+}
+
+// One line for each command whose state differs, is missing or was not expected.
+std::string StateDifferences(const TStates &Given, const TStates &Expected) {
+    std::string text;
+    for (const auto &[name, state] : Expected) {
+        const auto at = Given.find(name);
+        if (at == Given.end())
+            text += name + " has no state, expected " + StateText(state) + "\n";
+        else if (!(at->second == state))
+            text += name + " is " + StateText(at->second) + ", expected " + StateText(state) + "\n";
+    }
+    for (const auto &[name, state] : Given)
+        if (Expected.count(name) == 0)
+            text += name + " is " + StateText(state) + ", expected no state\n";
+    return text;
+}
+
+// The page is given by its number in TQlvPage.
+std::string FactsText(const TQlvCommandFacts &Facts) {
+    std::string text = "page " + std::to_string(static_cast<int>(Facts.Page)) + ", video type " +
+                       std::to_string(Facts.VideoType);
+    text += Facts.VideoMade ? ", video made" : "";
+    text += Facts.PageMade ? ", web page made" : "";
+    text += Facts.DvdPages ? ", DVD pages" : "";
+    text += Facts.DvdStopped ? ", DVD stopped" : "";
+    return text;
+}
+
+// Every page with every video type and every mix of the flags. A new page must be added here.
+std::vector<TQlvCommandFacts> AllFacts() {
+    using P = TQlvPage;
+    std::vector<TQlvCommandFacts> all;
+    for (const P page : {P::PageMain, P::PageParams, P::PageConvert, P::PageFinish, P::PageSites,
+                         P::PageSelectDVD, P::PageSelectDVDMenu, P::PageEditMenu, P::PagePresets,
+                         P::PageQuality})
+        for (const int type : {0, kVideoTypeDVD, kVideoTypePresets, kVideoTypeHD, kVideoTypeAVI,
+                               kVideoTypeWeb})
+            for (int flags = 0; flags < 16; ++flags)
+                all.push_back({page, type, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                               (flags & 8) != 0});
+    return all;
+}
 
 // Two rows with one handler and one parameter are one command written twice.
 TEST(QlvCommandRows, NoCommandHasTwoRows) {
@@ -54,7 +109,7 @@
         TQlvCommandFacts Facts;
         // Compared as a whole map: a command too many or too few fails as well as a wrong state.
         // The open buttons are therefore expected on the finish page's rows alone.
-        std::map<std::string, S> States;
+        TStates States;
     } cases[] = {
         {"choice page",
          {P::PageMain, 0},
@@ -103,7 +158,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
-        EXPECT_EQ(QlvCommandStates(c.Facts), c.States);
+        const TStates states = QlvCommandStates(c.Facts);
+        EXPECT_EQ(states, c.States) << StateDifferences(states, c.States);
+    }
+}
+
+// The expected map is collected here by hand, so that it does not rest on the code under test.
+TEST(QlvCommandStates, EveryPageTakesItsStatesFromTheRowsConditions) {
+    for (const TQlvCommandFacts &facts : AllFacts()) {
+        SCOPED_TRACE(FactsText(facts));
+        TStates expected;
+        for (const TQlvCommandRow &row : QlvCommands())
+            if (row.When)
+                if (const std::optional<TCommandState> state = row.When(facts, row.Param))
+                    expected[row.Name] = *state;
+        const TStates states = QlvCommandStates(facts);
+        // Stops at the first mismatch: one wrong condition would fail for many facts.
+        ASSERT_EQ(states, expected) << StateDifferences(states, expected);
     }
 }
 
